The rule that puts a silent stage to sleep is spelled out separately for the amplifier's rate domains and for the host-rate output filters. The flush repeats the clearing for both, using a bare index for the filters' record. The chain also rewrites its idle bit in the run word after every stage, although only the last value survives. Please state the hold rule and the flush's clearing once each, name that record, and have the chain report its idle state once. Audio, hold lengths, clearing order and the final run word must stay exactly as they are, because the two versions could otherwise drift apart.

runHeldStage and runHostRateFilters implement the same rule on a SilenceHold record. If the input is silent and the record is already idle, nothing runs and the stage reports silence. If there is signal, the stage runs and its record is marked busy with the counter at zero. If the input is silent but the stage is still busy, it runs to play out its tail, the counter grows by the block length, and once the counter reaches the hold the record goes idle and the memories are cleared.

The two bodies say this in a different order. runHeldStage processes the block first and then touches the record, with an early return for signal. runHostRateFilters resets the record for signal first, then filters, then tests idleIn a second time to advance the counter. I have to read both closely to convince myself that they agree. They do agree today, but nothing keeps them that way, and a correction to the hold arithmetic made in one of them could easily miss the other.

flushStages adds a third and a fourth piece of the same bookkeeping. For each rate domain, and again for the output sections, it checks whether the record is idle, marks it idle, zeroes the counter and clears the memories. The output sections' record is reached as holds[3] both there and in runHostRateFilters, with nothing at either place to say why it is 3. It follows the records of the pre, main and post domains.

processChain has a related awkwardness. It carries a local idle flag from stage to stage, which is the right shape, but it also calls setChainIdle after every stage. Each call overwrites the same ChainIdle bit, and no stage receives the run word, so every value except the last is lost. The repetition suggests that the intermediate states matter to somebody, when the only meaningful value is the one that stands after the output upsampler and, if they run, the host-rate filters.

I want the hold rule in one function template in the file's unnamed namespace. It takes the record, the block length, the idle flag and two callables: one that computes the block and one that clears the stage. The name runWithHold describes it well enough. A smaller companion, declareSilence, covers the flush: it does nothing for a record that is already idle, and otherwise marks it idle, zeroes the counter and clears.

I considered making these member functions of CDSP or of SilenceHold. Both would mean changing headers, and nothing outside this file needs the helpers. I also considered routing the output filters through runHeldStage as a fourth domain. That would blur things, because runHeldStage sends every domain other than pre and main to processPost, and the filters are not one of the effect's rate domains. Passing callables keeps the rule shared while each stage still says what running and clearing mean for it.

The callables cost little on the audio path. They are lambdas passed as template arguments, so there is no type erasure and no allocation, and the compiler can probably inline them completely. The per-sample loop of the two first-order sections stays an ordinary loop in its own small function. The helpers are noexcept, in line with the member functions that call them.

The order of operations needs care. When a hold runs out, runHeldStage calls clearState and then snapAll. flushStages does it the other way round, and it snaps even when the domain is already idle. I keep both orders as they are, because the effect may well depend on them, so snapAll stays outside declareSilence in the flush. For the shared rule I take the runHeldStage order, where the block is computed before the record changes, since the effect owns the records and could read them while it processes.

For the host-rate filters this means that, on a block with signal, the record is updated after the loop instead of before it. That loop only touches the block and the two sections, so the samples and the final record are the same. Going idle still sets the flag before the memories are cleared, in both stages.

The counter has one asymmetry that I keep. When the hold expires, the record goes idle and its counter stays at the value it reached. The flush sets the counter to zero. The difference does no harm, because the counter is zeroed on the next block with signal, but a test may look at the record, so I do not fold one case into the other. This is also why runWithHold does not call declareSilence.

Take a record that is busy, with hold 1000 and counter 0, and feed it silent blocks of 512 samples. Under the present lines the first block runs and leaves the counter at 512. The second runs, brings it to 1024, marks the record idle and clears the stage, and still returns false because its output was computed. The third returns true without running. The new rule gives the same three results with the same counter values. A count of zero or below still adds nothing, since the std::max guard moves along with the addition.

For the run word, suppose it enters processChain as 3, with both input channels silent. If the gate reports silence, the present code makes it 7. If the main domain is still playing its tail, the write after that stage puts it back to 3, and it stays 3 as long as the later stages keep sounding. With a single write at the end, the word is 3 throughout and 3 on return. If the last stage that runs reports silence, both versions return 7. The processor passes the same word on to processOutput afterwards, so the value on return is what counts there.

The single write has to come after the host-rate filter branch, because that stage is optional. When HostRateFilter is not set, the local flag still holds the output upsampler's answer, which is what the present code writes last in that case. The optional pre and post branches work the same way: a stage that is switched off leaves the flag alone. I also include the headers for CFX and SilenceHold directly, since the new helpers name both types.

A test should pin down the sequence above for one rate domain and for the output sections: which blocks run, which block clears, and what the record holds afterwards. It should also check that a flush leaves an idle record alone and zeroes the counter of a busy one, and that processChain returns the same run word with the host-rate filters on and off. No signature changes, so the processor and the existing engine tests keep calling these functions exactly as they do now.

@@ -5,7 +5,9 @@
 #include "dsp/engine/CDSP.h"
 
 #include "dsp/engine/EngineFlags.h"
+#include "dsp/core/CFX.h"
 #include "dsp/core/FxFlags.h"
+#include "dsp/core/SilenceHold.h"
 #include "dsp/engine/RunFlags.h"
 
 #include <algorithm>
@@ -21,6 +23,77 @@
     AverageSource = 2,
     SumSource = 3,
 };
+
+// The record of the two host-rate output sections follows those of the three rate domains
+// in the effect's holds.
+constexpr std::size_t kOutputSectionsRecord = 3;
+
+// The silence rule of every stage that keeps a record in the effect's holds, over one
+// block. `run` computes the block, `clear` empties the stage's memories.
+//  - Silent input to an idle stage: nothing runs, and the result is true.
+//  - Signal: the stage runs, and its hold starts anew.
+//  - Silent input to a stage that is not idle: it runs to play out its tail. The block on
+//    which the hold ends is still delivered; the stage is cleared after it.
+template <typename Run, typename Clear>
+bool runWithHold(SilenceHold& record, int32_t count, bool idleIn, Run run, Clear clear) noexcept
+{
+    if (idleIn && record.idle) {
+        return true;
+    }
+    run();
+    if (!idleIn) {
+        record.idle = false;
+        record.counter = 0;
+        return false;
+    }
+    record.counter += std::max(count, 0);
+    if (record.counter >= record.hold) {
+        record.idle = true;
+        clear();
+    }
+    return false;
+}
+
+// Ends a stage's hold at once (a flush); a stage that is idle already is left alone.
+template <typename Clear>
+void declareSilence(SilenceHold& record, Clear clear) noexcept
+{
+    if (record.idle) {
+        return;
+    }
+    record.idle = true;
+    record.counter = 0;
+    clear();
+}
+
+template <typename T>
+void processDomain(CFX<T>& effect, int32_t domain, T* block, int32_t count) noexcept
+{
+    switch (domain) {
+    case PreDomain: effect.processPre(block, count); break;
+    case MainDomain: effect.processMain(block, count); break;
+    default: effect.processPost(block, count); break;
+    }
+}
+
+// The host-rate low-pass, then the DC blocker.
+template <typename T>
+void processOutputSections(CFX<T>& effect, T* block, int32_t count) noexcept
+{
+    FirstOrderSection<T>& lowPass = effect.outputSections[0];
+    FirstOrderSection<T>& dcBlocker = effect.outputSections[1];
+    for (int32_t i = 0; i < count; ++i) {
+        block[i] = dcBlocker.process(lowPass.process(block[i]));
+    }
+}
+
+template <typename T>
+void clearOutputSections(CFX<T>& effect) noexcept
+{
+    for (FirstOrderSection<T>& section : effect.outputSections) {
+        section.clear();
+    }
+}
 
 void setChainIdle(uint64_t* runFlags, bool idle) noexcept
 {
@@ -68,55 +141,22 @@
 template <typename T>
 bool CDSP<T>::runHeldStage(int32_t domain, T* block, int32_t count, bool idleIn) noexcept
 {
-    SilenceHold& record = effect->holds[static_cast<std::size_t>(domain)];
-    if (idleIn && record.idle) {
-        return true;
-    }
-    switch (domain) {
-    case PreDomain: effect->processPre(block, count); break;
-    case MainDomain: effect->processMain(block, count); break;
-    default: effect->processPost(block, count); break;
-    }
-    if (!idleIn) {
-        record.idle = false;
-        record.counter = 0;
-        return false;
-    }
-    // Silent input: the stage played out its tail on this block.
-    record.counter += std::max(count, 0);
-    if (record.counter >= record.hold) {
-        record.idle = true;
-        effect->clearState(domain);
-        effect->snapAll(domain);
-    }
-    return false;
+    return runWithHold(
+        effect->holds[static_cast<std::size_t>(domain)], count, idleIn,
+        [this, domain, block, count] { processDomain(*effect, domain, block, count); },
+        [this, domain] {
+            effect->clearState(domain);
+            effect->snapAll(domain);
+        });
 }
 
 template <typename T>
 bool CDSP<T>::runHostRateFilters(T* block, int32_t count, bool idleIn) noexcept
 {
-    SilenceHold& record = effect->holds[3];
-    if (idleIn && record.idle) {
-        return true;
-    }
-    if (!idleIn) {
-        record.idle = false;
-        record.counter = 0;
-    }
-    FirstOrderSection<T>& lowPass = effect->outputSections[0];
-    FirstOrderSection<T>& dcBlocker = effect->outputSections[1];
-    for (int32_t i = 0; i < count; ++i) {
-        block[i] = dcBlocker.process(lowPass.process(block[i]));
-    }
-    if (idleIn) {
-        record.counter += std::max(count, 0);
-        if (record.counter >= record.hold) {
-            record.idle = true;
-            lowPass.clear();
-            dcBlocker.clear();
-        }
-    }
-    return false;
+    return runWithHold(
+        effect->holds[kOutputSectionsRecord], count, idleIn,
+        [this, block, count] { processOutputSections(*effect, block, count); },
+        [this] { clearOutputSections(*effect); });
 }
 
 template <typename T>
@@ -174,11 +214,9 @@
 {
     bool idle = (*runFlags & RunFlags::InputSilent) == RunFlags::InputSilent;
     idle = noiseGate.process(block, count, idle);
-    setChainIdle(runFlags, idle);
 
     if ((effect->flags & FxFlags::PreActive) != 0) {
         idle = runHeldStage(PreDomain, block, count, idle);
-        setChainIdle(runFlags, idle);
     }
 
     const int32_t signalStart = gridPlaced ? 0 : firstSignalSample(block, count);
@@ -186,10 +224,8 @@
     T* mainBlock = oversampling ? oversampledBuffer.data() : block;
     int32_t mainCount = count;
     idle = upsampler.processBlock(mainBlock, block, count, idle, &mainCount, oversampling, false);
-    setChainIdle(runFlags, idle);
 
     idle = runHeldStage(MainDomain, mainBlock, mainCount, idle);
-    setChainIdle(runFlags, idle);
 
     if (!gridPlaced && !idle) {
         gridPosition = 0U - static_cast<uint32_t>(signalStart);
@@ -200,24 +236,21 @@
     // multiples of the host-to-post ratio; the post stage and the cabinet take what it gives.
     int32_t postCount = mainCount;
     idle = downsampler.processBlock(block, mainBlock, mainCount, idle, &postCount, oversampling, false);
-    setChainIdle(runFlags, idle);
 
     if ((effect->flags & FxFlags::PostActive) != 0) {
         idle = runHeldStage(PostDomain, block, postCount, idle);
-        setChainIdle(runFlags, idle);
     }
 
     idle = processCabinet(block, postCount, idle);
-    setChainIdle(runFlags, idle);
 
     int32_t hostCount = count;
     idle = outputUpsampler.processBlock(block, block, count, idle, &hostCount, true, true);
-    setChainIdle(runFlags, idle);
 
     if ((effect->flags & FxFlags::HostRateFilter) != 0) {
         idle = runHostRateFilters(block, count, idle);
-        setChainIdle(runFlags, idle);
-    }
+    }
+    // The chain is as idle as the last stage that ran in it.
+    setChainIdle(runFlags, idle);
 
     if ((effect->flags & FxFlags::Overload) != 0) {
         reactToOverload();
@@ -338,21 +371,11 @@
     gridPlaced = false;
 
     for (int32_t d = PreDomain; d <= PostDomain; ++d) {
+        // Glides land on every flush, also those of a domain that is idle already.
         effect->snapAll(d);
-        SilenceHold& record = effect->holds[static_cast<std::size_t>(d)];
-        if (!record.idle) {
-            record.idle = true;
-            record.counter = 0;
-            effect->clearState(d);
-        }
-    }
-    SilenceHold& outputRecord = effect->holds[3];
-    if (!outputRecord.idle) {
-        outputRecord.idle = true;
-        outputRecord.counter = 0;
-        effect->outputSections[0].clear();
-        effect->outputSections[1].clear();
-    }
+        declareSilence(effect->holds[static_cast<std::size_t>(d)], [this, d] { effect->clearState(d); });
+    }
+    declareSilence(effect->holds[kOutputSectionsRecord], [this] { clearOutputSections(*effect); });
 
     noiseGate.enterSilence();
     if (!cabinet.isIdle()) {
